The program entry repeats itself. The conversion of argv into a list of strings is written out twice, and so are printing an answer to standard output with exit status 0, writing a line to standard error, and creating a top-level window on the heap only to fetch its raw pointer on the next line. Please remove this repetition so that main reads as the sequence of start-up steps it is. Behaviour must stay the same: the same output, the same exit status, the arguments read again once Qt has taken its own options, and the same creation and destruction order.

main has an order that matters: answer the command line, block the stop signals, create the application, report problems, then run the window. Several small mechanical steps are spelled out twice inside that order. The expression that builds a std::vector<std::string> from argv + 1 to argv + argc appears in the switch and again in the loop over ui::unknownArgumentComplaints. The help and version cases both call std::fputs on a string's c_str() and then return 0. The two reports to stderr both format one line with std::fprintf. None of this is wrong, but a reader has to compare each pair to find out whether the two copies differ on purpose.

The argument list is the pair that needs care. The obvious simplification is to build one vector at the top of main and use it in both places, and that would be a bug. The ui::Application constructor takes argc by reference, and Qt removes its own options from argv, so the second read deliberately sees a shorter list. I therefore want a small function that converts whatever argc and argv hold when it is called, with a comment saying so. The two calls stay separate, and the reason for that is written beside the conversion.

A concrete input shows the difference. Suppose the program is started with -platform offscreen --foo. Before the application exists, the conversion gives three strings, and none of them asks for help or the version, so the switch falls to RunWindow. After the application is constructed, Qt has consumed -platform and its value, and the same conversion gives only --foo, so there is one complaint. That is what the present lines do, and calling the function at the same two points gives the same two lists. A single shared vector would also complain about -platform and offscreen.

For the answers, a function that prints a text to stdout and returns the exit status lets each case be one return statement. With --version, the present code prints ui::versionText() and returns 0 before Qt starts. The new code passes the same text through the same std::fputs call and returns the same 0. I keep the switch in main rather than moving it into a function of its own, because such a function would need a way to say that no answer was due, and that costs more than it saves.

For standard error, one function writes a line followed by a newline. The settings problem carries the program's name as a prefix, and that prefix moves from the format string into the text handed over. The complaints already go out unchanged, so they are passed as they are. The text still reaches std::fprintf as an argument of "%s\n", so a percent sign in a path or an argument is printed literally, as it is today.

The last repetition is in the window scope. TFrmMain and TAboutBox are each created with std::make_unique, and get() is called on the following line to fill shown and AboutBox. Neither pointer is reset, moved or handed on, so the heap ownership does nothing that a local variable would not do. With plain locals the addresses are taken directly, and the <memory> include has no remaining use in this file. The window is probably small as an object, since its controls are held through pointers, so stack space is no concern.

Lifetimes have to stay exactly as they are. Locals are destroyed in reverse order of declaration just as the unique_ptr variables are, so the about box still goes first, then the window, then the stop watch, all before the application. shown is still null while the TFrmMain constructor runs, so a stop signal that arrives during a start-up box still only sets stopped and ends the loop. In that case the window is still not shown, and result stays 0. AboutBox is still cleared before the box it points to is destroyed.

No other file has to change, because the new functions sit in an unnamed namespace and main keeps its signature. A check of the program should pin down that --help and --version print their text and exit with 0 without a display, that an unknown word next to a Qt option gives a complaint about the unknown word alone, and that SIGTERM, both during a start-up box and with the window open, ends the program with status 0.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,32 @@
 #include "ui/message_box.h"
 #include "ui/stop_signals.h"
 
+namespace {
+
+// The arguments without the program name, as argv holds them at the moment of the call: the
+// application takes Qt's own options out of it, so a list made earlier is not the same.
+std::vector<std::string> argumentsIn(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Prints an answer that needs no window; returns the program's exit status.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// One line to standard error.
+void complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display.
-  switch (ui::commandLineAction(std::vector<std::string>(argv + 1, argv + argc))) {
+  switch (ui::commandLineAction(argumentsIn(argc, argv))) {
     case ui::CommandLineAction::PrintHelp:
-      std::fputs(ui::helpText(settings::locateSettings()).c_str(), stdout);
-      return 0;
+      return printAnswer(ui::helpText(settings::locateSettings()));
     case ui::CommandLineAction::PrintVersion:
-      std::fputs(ui::versionText().c_str(), stdout);
-      return 0;
+      return printAnswer(ui::versionText());
     case ui::CommandLineAction::RunWindow:
       break;
   }
@@ -41,9 +57,9 @@
   ui::Application application(argc, argv);
   // The settings file is made ready before anything reads it.
   if (const auto& problem = settings::activeSettingsProblem())
-    std::fprintf(stderr, "capctl-commtest: %s\n", problem->c_str());
-  for (const std::string& line : ui::unknownArgumentComplaints(std::vector<std::string>(argv + 1, argv + argc)))
-    std::fprintf(stderr, "%s\n", line.c_str());
+    complain("capctl-commtest: " + *problem);
+  for (const std::string& line : ui::unknownArgumentComplaints(argumentsIn(argc, argv)))
+    complain(line);
 
   int result = 0;
   {
@@ -57,12 +73,12 @@
       QCoreApplication::exit(0);
     });
     // FormCreate runs in here: a port that fails to open shows its box before the window.
-    auto window = std::make_unique<TFrmMain>();
-    shown = window.get();
-    auto about = std::make_unique<TAboutBox>();
-    AboutBox = about.get();
+    TFrmMain window;
+    shown = &window;
+    TAboutBox about;
+    AboutBox = &about;
     if (!stopped) {
-      window->show();
+      window.show();
       result = application.exec();
     }
     AboutBox = nullptr;
